The dialog operations that take a Reply give the asker a time-out error when the worker is too slow, but the work itself stays queued. A deletion reported as failed can therefore still happen later, when nobody expects it, and an outdated listing still reads the whole table while other work waits. Once the asker has received the time-out, an operation still waiting for its turn should not be carried out, whether it reads or writes, and a listing already being read should stop early. Operations whose asker has closed should still be carried out.

The six overloads that take a Reply, namely CheckUser, GetAccessRights, AddUser, DeleteUser, ChangeUser and FillUserList, all hand a lambda to AskWorker together with a context, a deadline and done. AskWorker bounds how long the asker waits for the answer. It does not bound the life of the job: the lambda stays in the worker's queue and calls the blocking overload whenever its turn comes.

For the three writes this gives a misleading result. The user-management dialog asks for a deletion with kWorkerAnswerDeadline, which is 5000 ms plus one second, so 6000 ms. Suppose an earlier job keeps the worker busy for 9 seconds and the dialog asks to delete "anna" at the start of that period. At 6 seconds done gets the time-out error. At 9 seconds the present lambda runs DeleteUser("anna") all the same, and the row goes after the asker was told that the operation failed. If the administrator has meanwhile decided to keep the user, the late deletion overrides that decision.

For the reads nothing wrong is stored, but the worker spends time on an answer that is dropped on arrival. CheckUser with CHECK_PASSWORD is the costly small case, because it includes a password verification. FillUserList is the large one, because Collected takes in every row of the table whether or not anyone still wants them. All of this happens on the single thread that also serves the client connections.

The missing piece is a fact that both sides can see, namely whether the asker already has its answer. I put it in a shared std::atomic<bool>, made once per request by a small file-local template, AskWithExpiry. It wraps done so that the flag is set on the thread of the replies just before done runs, and it wraps the work so that the worker reads the flag before it starts. The six overloads call this template in place of AskWorker, which still does the queueing and the timing underneath.

With the same input, the new code behaves like this: at 6 seconds the wrapped reply sets the flag and passes the time-out to done; at 9 seconds the wrapped work finds the flag set and returns Done{} without calling DeleteUser. The row for "anna" stays, which agrees with what the dialog was told. If the worker becomes free after 2 seconds instead, the flag is still false, DeleteUser runs, and done gets its outcome as it does today.

The obvious alternative is to compare a clock on the worker with the time of asking plus the deadline. I prefer the flag for two reasons. A Qt timer of several seconds may fire slightly early, so a clock test could still let work start just after done had reported the time-out. A clock would also cancel work whose asker is gone. The queue never calls done for a destroyed context, so with the flag such a request still runs: an administrator who confirms a change and closes the dialog still gets the change.

Routing these operations through ClientRequest is the other option that the code suggests, since that path already has an expiry. However, that queue is bounded per peer address and can refuse or push out a request as crowded. A dialog has no peer address, and its deletion should not be refused because of client traffic. The flag gives the expiry without bringing in those rules.

A skipped job has to return something, because AskWorker expects an R. I return R{}, which is false, 0, Done{} or an empty vector for the types used here. The value reaches nobody, since the request has already been answered and the queue drops an answer that comes too late. Throwing WorkerTimeout() would look more honest, but making a CDBException raises the process-wide count of database errors, and a job that never touched the database should not count as one.

The listing needs a second test, because it can begin in time and run past the deadline. The work therefore receives the flag as an argument, which only FillUserList uses by name, and Collected keeps a reference to it. The reference is safe, because the flag is held by the wrapped work for as long as that work runs. Take a table of 10,000 rows where the time-out reaches done after 4,000 rows have been collected. At present the remaining 6,000 rows are still read; with the new code the next AddUserRow throws and the reading ends there.

For that exception I use CUserRequestRefused with Reason::Dropped. It must not be a CDBException, because Gated would take that as a failure of the database and make the next operation wait. The record set is left in the middle of the table, which should do no harm, since a lookup starts from the first row and a listing opens the set again.

Some limits are deliberate. A write that has begun before the time-out is not interrupted, so it can still be stored. With a deadline of zero or less no time-out is ever delivered, the flag stays false until the work has finished, and the operation always runs. When the worker is not running, AskWorker runs the work inside the call, again before any answer, so nothing is skipped. The flag is set before done is called, because done may open a message box with its own event loop, and a waiting job must not slip through during that time.

A test can block the worker with a job posted through Probe, ask for DeleteUser with a short deadline, let the event loop deliver the time-out, and then release the worker. After WaitIdle the user must still have its row, and done must have run exactly once. The counterpart destroys the context before the deadline and expects the row to be gone. AddUser and ChangeUser deserve the first case too. For the listing, a test should check that the passed list gets no rows after a time-out and that the next listing is complete.

@@ -1,6 +1,7 @@
 /*
  * Most operations here come as two overloads: one blocks its caller, the other takes a Reply and
- * has the worker run the blocking one through AskWorker. The blocking bodies nest OnWorker, which
+ * has the worker run the blocking one through AskWithExpiry, which skips it once the asker has got
+ * the time-out. The blocking bodies nest OnWorker, which
  * picks the thread, around Gated, which applies the retry rule, around FindUser, which leaves the
  * shared record set on the row to read or change. Client requests go through ClientRequest
  * instead, and m_requests decides whether the worker, the deadline or a drop gives the answer. The
@@ -11,10 +12,41 @@
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "server/users/password_hash.h"
 
 namespace ostrel {
+
+namespace {
+
+// AskWorker for work that is not to begin once done has got the time-out: an operation reported as
+// failed must not be carried out later. The work gets the flag that says whether done has had its
+// answer, so that long work can stop early. When the context is gone, done never runs and the flag
+// stays false, so the work of a closed dialog is still carried out.
+template <class R, class Work>
+void AskWithExpiry(CDatabaseWorker& worker, CMainThreadQueue& replies, QObject* context,
+                   std::chrono::milliseconds deadline, Work work,
+                   std::function<void(Answer<R>)> done) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    AskWorker<R>(
+        worker, replies, context, deadline,
+        [answered, work = std::move(work)]() mutable -> R {
+            // Before the work has run, only the time-out can have answered. The queue drops this
+            // value. An exception made here would count as one more database error.
+            if (answered->load()) return R{};
+            return work(*answered);
+        },
+        [answered, done = std::move(done)](Answer<R> answer) {
+            // Set first, because done may run an event loop of its own.
+            answered->store(true);
+            done(std::move(answer));
+        });
+}
+
+}  // namespace
 
 CUserManager::CUserManager(IServerContext& context) : m_context(context) {}
 
@@ -145,9 +177,9 @@
 void CUserManager::CheckUser(const std::string& userName, const std::string& password,
                              std::uint32_t checkFlags, QObject* context,
                              std::chrono::milliseconds deadline, Reply<bool> done) {
-    AskWorker<bool>(
+    AskWithExpiry<bool>(
         m_worker, m_replies, context, deadline,
-        [this, userName, password, checkFlags] {
+        [this, userName, password, checkFlags](const std::atomic<bool>&) {
             return CheckUser(userName, password, checkFlags);
         },
         std::move(done));
@@ -155,17 +187,18 @@
 
 void CUserManager::GetAccessRights(const std::string& userName, QObject* context,
                                    std::chrono::milliseconds deadline, Reply<int> done) {
-    AskWorker<int>(
+    AskWithExpiry<int>(
         m_worker, m_replies, context, deadline,
-        [this, userName] { return GetAccessRights(userName); }, std::move(done));
+        [this, userName](const std::atomic<bool>&) { return GetAccessRights(userName); },
+        std::move(done));
 }
 
 void CUserManager::AddUser(const std::string& userName, const std::string& password,
                            int accessRights, QObject* context, std::chrono::milliseconds deadline,
                            Reply<Done> done) {
-    AskWorker<Done>(
+    AskWithExpiry<Done>(
         m_worker, m_replies, context, deadline,
-        [this, userName, password, accessRights] {
+        [this, userName, password, accessRights](const std::atomic<bool>&) {
             // The operation returns nothing, but an Answer needs a value to show success, so Done
             // stands in for it.
             AddUser(userName, password, accessRights);
@@ -177,9 +210,9 @@
 void CUserManager::DeleteUser(const std::string& userName, QObject* context,
                               std::chrono::milliseconds deadline, Reply<Done> done) {
     m_workerContext.Refresh();  // the login that may not be deleted
-    AskWorker<Done>(
+    AskWithExpiry<Done>(
         m_worker, m_replies, context, deadline,
-        [this, userName] {
+        [this, userName](const std::atomic<bool>&) {
             DeleteUser(userName);
             return Done{};
         },
@@ -190,9 +223,9 @@
                               const std::optional<std::string>& password, int accessRights,
                               QObject* context, std::chrono::milliseconds deadline,
                               Reply<Done> done) {
-    AskWorker<Done>(
+    AskWithExpiry<Done>(
         m_worker, m_replies, context, deadline,
-        [this, userName, password, accessRights] {
+        [this, userName, password, accessRights](const std::atomic<bool>&) {
             ChangeUser(userName, password, accessRights);
             return Done{};
         },
@@ -307,15 +340,22 @@
 void CUserManager::FillUserList(IUserList& list, QObject* context,
                                 std::chrono::milliseconds deadline, Reply<Done> done) {
     struct Collected : IUserList {
+        explicit Collected(const std::atomic<bool>& answered) : answered(answered) {}
         void AddUserRow(const std::string& userName, const std::string& storedPassword) override {
+            // After the time-out nobody wants the rest of the table. Not a CDBException, so that
+            // Gated does not take the early end for a failure of the database.
+            if (answered.load()) {
+                throw CUserRequestRefused(CUserRequestRefused::Reason::Dropped);
+            }
             rows.push_back({userName, storedPassword});
         }
+        const std::atomic<bool>& answered;
         std::vector<UserRow> rows;
     };
-    AskWorker<std::vector<UserRow>>(
+    AskWithExpiry<std::vector<UserRow>>(
         m_worker, m_replies, context, deadline,
-        [this] {
-            Collected collected;
+        [this](const std::atomic<bool>& answered) {
+            Collected collected(answered);
             FillUserList(collected);
             return std::move(collected.rows);
         },
